Several encoder tests compare only part of what the simulated device sends. Key point x, most map point fields, LIDAR ranges, system event data, message timestamps and the types inside a combined message can come back wrong unnoticed. The raw and PNG stereo images are compared with each other, never with the rendered frame. Map info, key-frame records, camera calibrations and scans with per-point bytes have no case. Please cover these, and a non-zero command result, so that a slip in an encoder or decoder fails here. Existing checks must stay.

These tests exist to show that what the simulated device writes is what the visualizer reads. A round trip proves that for the fields that are compared afterwards and for no others. Several cases encode a full set of values, decode them, and then look at only a few. The work is to compare the remaining values and to bring in the message kinds that have encoders and decoders but no case.

The key point loop is the clearest example. It compares `flags` and `y` for each point but not `x`. Suppose the decoder read the second float into both coordinates. The point with index 3 goes out as x 3, y 6 and comes back as x 6, y 6. The present checks see a correct `y` and correct flags and pass. With `x` compared as well, the check reports 6 against 3.

The map point check has the same weakness on a larger record. It looks at the flag of the middle point and the height of the last one, so the id, the map id and the other two coordinates may arrive wrong. `RemoteMapPointInfo` is a packed record of 52 bytes, which means that it has no padding. Comparing the bytes of the decoded record with those of the one that was sent therefore covers every field, and the two existing checks can stay as they are.

I want that byte comparison in more than one place, so it becomes a small template, `bytesOf`. It copies a trivially copyable value into `Bytes` through `ByteSink`, which the encoders' header already provides. The alternative is one expectation per field, but packed fields bind badly to the const references that gtest takes, which is why the present check writes `+mpOut[2].position[2]`. Comparing `Bytes` avoids that, and a failure prints up to the first 32 bytes of each side.

Some expected values are too weak because they equal a default. The command reply case sends result code 0, and `CommandReply::resultCode` starts at 0, so a decoder that never stored the code would still pass. I keep that case and add a reply with code 7 and no data. Such a decoder then returns 0 where 7 is expected. The second reply also pins the empty data size.

The system event case sends the bytes 1, 2, 3 but checks only the code and the size. A data pointer that is off by a byte would go unnoticed. The command reply next to it already compares contents by copying both sides into `Bytes`, so the event gets the same comparison. For the IMU sample I add the axes that are not compared yet. The acceleration 0.5 is exact in 16.16 fixed point, while 0.01 and -0.02 are allowed one step of 1/65536, like the existing checks.

Message headers are only partly covered. `acceptMessage` compares the type with the expected one, but nothing reads back the timestamps 77, 1, 5 and 123 that the tests pass in. For a combined message the acceptance check deliberately ignores the header type. A helper, `expectHeader`, reads the timestamp, the type and the reserved field at offsets 0, 8 and 10. It takes the expected values as arguments, and since the timestamps differ between messages, a failure is easy to attribute.

In the combined message each entry is handed to a decoder that the test picks by hand. If the directory named the frame value as a stereo image, the test would still call `decodeFrameValue` and get 99. A real receiver probably chooses the decoder by the entry's type. I therefore compare the three types in order and also run `acceptSubObject` on each entry, which judges a body by the type that it carries.

The stereo comparison has a subtler gap. It takes the largest pixel difference between the raw and the PNG images, which is 0 when both agree. If both encoders wrote the right image first, both decodes would be swapped alike and the difference would still be 0. Comparing the raw images with `f.left` and `f.right` closes that, provided the two rendered views differ. They probably do, because the right camera sits 12 cm to the side.

For that comparison I wrap the rendered pixels in a `cv::Mat` and reshape it to 48 rows, which gives 64 columns for a 64 by 48 image. Building the matrix from the vector avoids a copy and a `const_cast`. I assert the rows and columns of the decoded image first, so that a wrong size is reported as such and does not surface as an exception from `cv::norm`. The existing PNG comparison stays, and together the two tie the PNG images to the rendered pixels as well.

LIDAR scans need both forms. The present scan has no per-point bytes, and the nearby comment says that the running device does send them, so the usual form is the untested one. I keep the first scan, check its point count and ranges, and add a second scan with the bytes 200 and 13. The second decode must report that the bytes are present and return them in order. Checking a range in it as well shows that the extra bytes do not disturb the points.

Map info and key-frame records are described as verbatim copies, so they suit `bytesOf` directly. I give the fields of the map info values that differ from one another, so exchanged fields show up. The key frame uses `kNoKeyFrameId` as its parent, since all bits set is a value the device really uses and must survive unchanged. Its reserved bytes are zero on both sides, so the comparison demands nothing unusual of them.

The camera calibration is not purely verbatim, because its pose is decoded into an `SE3f` and the rotation is normalised. Demanding equal bytes there could fail on the last bits of a component. The pose case already solves this by comparing the rotation by angle, within 1e-6, and the translation exactly. I move those two expectations into `expectPose` and use it in both places, with the same rotation and translation. The two blocks of six floats come back as 24 raw bytes each, and I compare them as bytes.

Everything here stays within the tests, and the existing limits and tolerances are unchanged. The expectations rest on the declared layouts and on the decoders' stated behaviour, so they should hold for the program as it stands. I still have to build and run them to confirm that. I put the three records into a test of their own, because a failing `ASSERT_TRUE` ends its test, and a broken map info decoder should not hide the results for poses or IMU samples.

@@ -14,6 +14,34 @@
 
 using namespace qz::varnelcore::tools::devicesim;
 namespace wire = qz::varnelcore::slam::event::remote;
+
+namespace {
+
+// The 12 bytes in front of a message's body: timestamp, type and a reserved zero.
+void expectHeader(const Bytes& msg, uint64_t timestampNs, uint16_t type) {
+    ASSERT_GE(msg.size(), wire::kMessageHeaderSize);
+    EXPECT_EQ(wire::readLE<uint64_t>(msg.data()), timestampNs);
+    EXPECT_EQ(wire::readLE<uint16_t>(msg.data() + 8), type);
+    EXPECT_EQ(wire::readLE<uint16_t>(msg.data() + 10), 0);
+}
+
+// A rotation is compared by angle, because normalising may change the last bits of the
+// components.
+void expectPose(const wire::SE3f& p, const Eigen::Quaternionf& q, const Eigen::Vector3f& t) {
+    EXPECT_LT(p.unitQuaternion().angularDistance(q), 1e-6f);
+    EXPECT_EQ(p.translation(), t);
+}
+
+// The bytes of a record. The wire records are packed, so comparing their bytes compares every
+// field and no padding.
+template <typename T>
+Bytes bytesOf(const T& record) {
+    Bytes out;
+    ByteSink(out).put(record);
+    return out;
+}
+
+}  // namespace
 
 // Encodes known values, decodes the bytes and compares the fields. Most encoders return just an
 // object's body, which goes straight to its decoder. Where makeMessage or CombinedBuilder wraps
@@ -26,14 +54,12 @@
     const Bytes pose = encodePose(posePayload(q, {1.5f, -2.f, 3.25f}));
     wire::SE3f p;
     ASSERT_TRUE(wire::decodePose(pose.data(), pose.size(), p));
-    // A rotation is compared by angle, because normalising may change the last bits of the
-    // components.
-    EXPECT_LT(p.unitQuaternion().angularDistance(q), 1e-6f);
-    EXPECT_EQ(p.translation(), Eigen::Vector3f(1.5f, -2.f, 3.25f));
+    expectPose(p, q, {1.5f, -2.f, 3.25f});
 
     // IMU, 16.16 fixed point (and saturation far out of range).
     const Bytes imu = makeMessage(77, wire::msgtype::kRawImu, encodeRawImu(3, 2, 36.5, {0.5, -1.02, 1e9}, {0.01, -0.02, 0.03}));
     ASSERT_TRUE(wire::acceptMessage(imu.data(), imu.size(), wire::msgtype::kRawImu));
+    expectHeader(imu, 77, wire::msgtype::kRawImu);
     wire::RawImuSample s;
     ASSERT_TRUE(wire::decodeRawImu(imu.data() + 12, imu.size() - 12, s));
     EXPECT_EQ(s.imuId, 3u);
@@ -46,6 +72,9 @@
     // and does not wrap to some other value.
     EXPECT_NEAR(s.acc[2], 32767.99, 0.01);
     EXPECT_NEAR(s.gyro[2], 0.03, 1.0 / 65536);
+    EXPECT_DOUBLE_EQ(s.acc[0], 0.5);
+    EXPECT_NEAR(s.gyro[0], 0.01, 1.0 / 65536);
+    EXPECT_NEAR(s.gyro[1], -0.02, 1.0 / 65536);
     // The same limit at the negative end.
     EXPECT_EQ(toFixed16(-1e12), INT32_MIN);
 
@@ -66,7 +95,8 @@
     wire::SystemEvent e;
     ASSERT_TRUE(wire::decodeSystemEvent(ev.data(), ev.size(), e));
     EXPECT_EQ(e.code, 13u);
-    EXPECT_EQ(e.dataSize, 3u);
+    ASSERT_EQ(e.dataSize, 3u);
+    EXPECT_EQ(Bytes(e.data, e.data + e.dataSize), Bytes(data, data + 3));
     const Bytes cr = makeMessage(1, wire::msgtype::kCommandResponse, encodeCommandReply(0x2000, 0, data));
     ASSERT_TRUE(wire::acceptMessage(cr.data(), cr.size(), wire::msgtype::kCommandResponse));
     wire::CommandReply c;
@@ -75,6 +105,14 @@
     // The reply gives its data as a pointer and a size, so both sides are copied into Bytes to
     // compare the contents.
     EXPECT_EQ(Bytes(c.data, c.data + c.dataSize), Bytes(data, data + 3));
+    expectHeader(cr, 1, wire::msgtype::kCommandResponse);
+    // A failed command without data. Its result code differs from the 0 that CommandReply starts
+    // with, so a code that is never stored shows.
+    const Bytes failed = encodeCommandReply(0x2001, 7);
+    wire::CommandReply f;
+    ASSERT_TRUE(wire::decodeCommandReply(failed.data(), failed.size(), f));
+    EXPECT_EQ(f.resultCode, 7u);
+    EXPECT_EQ(f.dataSize, 0u);
 }
 
 TEST(MessageEncoders, ListsAndIdSetsRoundTrip) {
@@ -93,6 +131,7 @@
     ASSERT_EQ(out.size(), pts.size());
     for (size_t i = 0; i < pts.size(); ++i) {
         EXPECT_EQ(out[i].flags, pts[i].flags);
+        EXPECT_EQ(out[i].x, pts[i].x);
         EXPECT_EQ(out[i].y, pts[i].y);
     }
 
@@ -126,6 +165,8 @@
     ASSERT_EQ(mpOut.size(), 3u);
     EXPECT_EQ(mpOut[1].flags, 1);
     EXPECT_EQ(+mpOut[2].position[2], 2.f);
+    // The ids, the map id and the other coordinates too.
+    for (size_t i = 0; i < mps.size(); ++i) EXPECT_EQ(bytesOf(mpOut[i]), bytesOf(mps[i]));
     const LidarPointOut lp[] = {{1.f, 0.f}, {2.f, 0.5f}};
     const Bytes scan = makeMessage(5, wire::msgtype::kLidarScan, encodeLidarScan(42, 0.1f, 7, lp));
     ASSERT_TRUE(wire::acceptMessage(scan.data(), scan.size(), wire::msgtype::kLidarScan));
@@ -137,7 +178,57 @@
     // Without per-point bytes the decoder must say so; scans from the running device do carry
     // them.
     EXPECT_FALSE(info.pointBytes);
+    ASSERT_EQ(info.points.size(), 2u);
     EXPECT_EQ(info.points[1].bearing, 0.5f);
+    EXPECT_EQ(info.points[0].range, 1.f);
+    EXPECT_EQ(info.points[1].range, 2.f);
+    expectHeader(scan, 5, wire::msgtype::kLidarScan);
+
+    // The same points with one byte each, the form that the running device sends.
+    const uint8_t marks[] = {200, 13};
+    const Bytes marked = makeMessage(6, wire::msgtype::kLidarScan, encodeLidarScan(43, 0.1f, 7, lp, marks));
+    ASSERT_TRUE(wire::acceptMessage(marked.data(), marked.size(), wire::msgtype::kLidarScan));
+    qz::varnelcore::tools::remote::datatype::SingleLayerLidarScanInfo withBytes;
+    ASSERT_TRUE(wire::decodeLidarScan(marked.data() + 12, marked.size() - 12, withBytes));
+    ASSERT_EQ(withBytes.points.size(), 2u);
+    EXPECT_EQ(withBytes.points[1].range, 2.f);
+    ASSERT_TRUE(withBytes.pointBytes.has_value());
+    EXPECT_EQ(*withBytes.pointBytes, Bytes(marks, marks + 2));
+}
+
+TEST(MessageEncoders, RecordsRoundTrip) {
+    // Map info. No two fields have the same value, so fields that change places show.
+    const wire::RemoteMapInfoPayload info{4, 0x80000001u, 120, 45000, 11, 130, 1000000, 1044999};
+    const Bytes mi = encodeMapInfo(info);
+    wire::RemoteMapInfoPayload infoOut{};
+    ASSERT_TRUE(wire::decodeMapInfo(mi.data(), mi.size(), infoOut));
+    EXPECT_EQ(bytesOf(infoOut), bytesOf(info));
+
+    // A removed key frame without a parent; kNoKeyFrameId has all bits set and must stay so.
+    const Eigen::Quaternionf q(Eigen::AngleAxisf(0.7f, Eigen::Vector3f(1, 2, 3).normalized()));
+    const wire::RemotePosePayload pose = posePayload(q, {1.5f, -2.f, 3.25f});
+    wire::RemoteKeyFrameInfoPayload record{};
+    record.id = 31;
+    record.parentId = wire::kNoKeyFrameId;
+    record.mapId = 4;
+    record.flags = 1;
+    record.timestamp = 12.25;
+    record.pose = pose;
+    const Bytes kf = encodeKeyFrameRecord(record);
+    wire::RemoteKeyFrameInfoPayload recordOut{};
+    ASSERT_TRUE(wire::decodeKeyFrameRecord(kf.data(), kf.size(), recordOut));
+    EXPECT_EQ(bytesOf(recordOut), bytesOf(record));
+
+    // Camera calibration. The decoder returns the two blocks of floats as raw bytes.
+    const std::array<float, 6> block0{460.f, 461.f, 320.f, 240.f, 640.f, 480.f};
+    const std::array<float, 6> block1{455.f, 456.f, 318.f, 242.f, 640.f, 480.f};
+    const Bytes cc = encodeCameraCalibration(1, pose, block0, block1);
+    wire::CameraCalibration cal;
+    ASSERT_TRUE(wire::decodeCameraCalibration(cc.data(), cc.size(), cal));
+    EXPECT_EQ(cal.flags, 1);
+    expectPose(cal.pose, q, {1.5f, -2.f, 3.25f});
+    EXPECT_EQ(bytesOf(cal.block0), bytesOf(block0));
+    EXPECT_EQ(bytesOf(cal.block1), bytesOf(block1));
 }
 
 TEST(MessageEncoders, CombinedMessagesAndStereoPairsRoundTrip) {
@@ -156,13 +247,26 @@
     std::vector<wire::CombinedEntry> entries;
     ASSERT_TRUE(wire::parseCombinedBody(msg.data() + 12, msg.size() - 12, entries));
     ASSERT_EQ(entries.size(), 3u);
+    expectHeader(msg, 123, kCombinedHeaderType);
+    const uint16_t types[] = {wire::msgtype::kStereoImage, wire::msgtype::kStereoImage, wire::msgtype::kFrameValue};
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].object.type, types[i]);
+        EXPECT_TRUE(wire::acceptSubObject(entries[i].object));
+    }
     cv::Mat raw[2], png[2];
     // The same decoder call reads both forms, so the body itself has to tell which encoding it
     // holds.
     ASSERT_TRUE(wire::decodeStereoImages(entries[0].object.body(), entries[0].object.bodySize(), raw[0], raw[1]));
     ASSERT_TRUE(wire::decodeStereoImages(entries[1].object.body(), entries[1].object.bodySize(), png[0], png[1]));
     // NORM_INF is the largest difference at a single pixel, so 0 means the images are identical.
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(cv::norm(raw[i], png[i], cv::NORM_INF), 0.0);  // PNG is lossless
+    for (int i = 0; i < 2; ++i) {
+        // The rendered pixels, because two encodings with the same mistake would still agree.
+        const cv::Mat sent = cv::Mat(i == 0 ? f.left : f.right).reshape(1, 48);
+        ASSERT_EQ(raw[i].rows, 48);
+        ASSERT_EQ(raw[i].cols, 64);
+        EXPECT_EQ(cv::norm(raw[i], sent, cv::NORM_INF), 0.0);
+        EXPECT_EQ(cv::norm(raw[i], png[i], cv::NORM_INF), 0.0);  // PNG is lossless
+    }
     // The small value after two large images shows that entries keep their order and that their
     // sizes are read correctly.
     EXPECT_EQ(wire::decodeFrameValue(entries[2].object.body(), entries[2].object.bodySize()), 99u);
